A replay of a continued game that also names a folder is refused with the advice to send the self-contained replay instead. A sender who follows that advice is then refused again, because the game does not start at level 1, and nothing they send can change that. The first refusal should already give the lasting reason. When a submitted replay has both a start line and a folder line, report the start, with its level and claimed score. Advice about the file should only go to games whose version and start are acceptable. Messages, codes and args stay as they are.

The refusals in notWhole are of two kinds. A version below ClockedVersion and a start line are facts about the game: whatever file carries that game, the server will not verify it. A folder line and a missing set are facts about the file, and the same game can be sent again as a self-contained replay. The present function mixes the two kinds in one sequence: version, folder line, start line, carried set. Only the first fault found is reported, so the order decides what the sender learns.

The trouble sits between the second and third checks. If a recording has both a folder line and a start line, reading.folderLine is tested first, and the sender gets replay-names-folder with a message that says to send the self-contained replay. That advice is wrong for this game. The self-contained file would get past the folder check and then stop at recording.start, because making a file self-contained does not change where its game began.

Take a version 4 recording with a folder line and a start at level 5 with score 120. Today its code is replay-names-folder and its args are empty. The same game sent again without the folder line and with its levels gets replay-not-from-start with args 5 and 120. With the game's own faults checked first, the first submission already gets replay-not-from-start with 5 and 120, and the sender has no reason to prepare a second file.

A second example shows what must not move. A version 4 recording from New Game with a folder line has no start, so it passes both game checks and still gets replay-names-folder with empty args. There the advice is right, since the self-contained replay of that game can go on to be played. A recording with a start and no set, but no folder line, already reports the start today and keeps doing so. An old recording reports replay-too-old first in either arrangement, whatever else is wrong with it.

I could simply swap the two blocks inside notWhole, and the results would be the same. I prefer to split the function, because the reason for the order is the difference between a fault of the game and a fault of the file, and a flat list of four checks hides that. notWhole keeps the version and the start and now takes a GameRecording, which is all it needs. A new notSelfContained takes the RecordingReading, because folderLine belongs to the reading and not to the recording, and it checks the folder line and then the set. A check added later then has an obvious place.

Another way would be to collect every fault and report them together. A Refusal holds one message, one code and one list of args, and clients word the refusal from the code, so that would change what the API says for the sake of one badly ordered pair. Rewording the folder message to mention continued games would also touch text that clients may already translate. Changing the order leaves every message, code and args list intact.

In verifyGame the two checks run one after the other, after the test that reading.recording exists, so dereferencing it in the call to notWhole and inside notSelfContained is safe. Both run before the set is bound from reading.recording->set, so the missing set is still caught before that reference is taken. The opening comment counts the stages and describes notWhole as covering self-contained files too, so it has to change along with the code, as does the comment that spells out the old order.

A test should submit one recording with both a folder line and a start line and expect replay-not-from-start with the level and score as ints. Beside it, a whole game with only a folder line should still give replay-names-folder, and an old recording with a start line should still give replay-too-old. The only difference a client sees is the code, message and args for the combined case. I still have to check that docs/server-api.md does not promise the old precedence; it probably only lists the codes.

@@ -1,8 +1,9 @@
 /*
- * Turns submitted replay text into a Verdict in three stages: readRecording parses it, notWhole
- * refuses recordings that are not whole self-contained games, and playFault plays it through a
+ * Turns submitted replay text into a Verdict in four stages: readRecording parses it, notWhole
+ * refuses games that cannot be verified whatever file carries them, notSelfContained refuses files
+ * that are not the self-contained replay of their game, and playFault plays it through a
  * RecordingPlayer. Every refusal travels as a Refusal, which refused moves into a Verdict that is
- * not accepted. Only when all three stages pass does the verdict keep accepted true. Its set
+ * not accepted. Only when all four stages pass does the verdict keep accepted true. Its set
  * identity, set name, level count and seeds are filled before play, and its score is taken from
  * the player's field after.
  */
@@ -28,22 +29,18 @@
     return verdict;
 }
 
-// Why the recording is no whole game carried with its set, or nothing.
-std::optional<Refusal> notWhole(const RecordingReading& reading)
+// Why the game itself cannot be verified, or nothing. No other file of the same game would pass,
+// so this is asked before what is wrong with the file alone: a sender is not told to send the
+// self-contained replay of a game that would then be refused for its version or its start.
+std::optional<Refusal> notWhole(const GameRecording& recording)
 {
-    // The checks run in a fixed order, so a recording that fails several reports only the first:
-    // version, then folder line, then start line, then carried set.
-    const GameRecording& recording = *reading.recording;
+    // The version comes first, so an old recording that also has a start line reports only its
+    // version.
     if (recording.version < ClockedVersion)
         return Refusal{QStringLiteral("the game was recorded by an earlier version of Pondrake, whose replays do not "
                                       "show exactly when each timer fired: the world table can only verify games "
                                       "played with this version or a later one"),
                        QStringLiteral("replay-too-old"),
-                       {}};
-    if (reading.folderLine)
-        return Refusal{QStringLiteral("the replay names a folder of the machine it was played on: send the "
-                                      "self-contained replay, which carries its levels and no path"),
-                       QStringLiteral("replay-names-folder"),
                        {}};
     // The claimed level and score go into args as ints, so a client can word the refusal in its
     // own language.
@@ -54,8 +51,20 @@
                            .arg(recording.start->score),
                        QStringLiteral("replay-not-from-start"),
                        {int(recording.start->levelNumber), int(recording.start->score)}};
+    return std::nullopt;
+}
+
+// Why the file is not the self-contained replay of its game, or nothing. The same game may be sent
+// again in a file that is. A file that fails both checks reports only its folder line.
+std::optional<Refusal> notSelfContained(const RecordingReading& reading)
+{
+    if (reading.folderLine)
+        return Refusal{QStringLiteral("the replay names a folder of the machine it was played on: send the "
+                                      "self-contained replay, which carries its levels and no path"),
+                       QStringLiteral("replay-names-folder"),
+                       {}};
     // A game is never played from files named by a stranger.
-    if (!recording.set)
+    if (!reading.recording->set)
         return Refusal{QStringLiteral("the replay does not carry its set's levels: only a self-contained replay "
                                       "can be verified"),
                        QStringLiteral("replay-without-levels"),
@@ -124,7 +133,9 @@
             {QStringLiteral("the replay cannot be read: line %1: %2").arg(reading.line).arg(reading.error.english()),
              QStringLiteral("replay-unreadable"),
              {reading.line, reading.error.english()}});
-    if (std::optional<Refusal> fault = notWhole(reading))
+    if (std::optional<Refusal> fault = notWhole(*reading.recording))
+        return refused(std::move(*fault));
+    if (std::optional<Refusal> fault = notSelfContained(reading))
         return refused(std::move(*fault));
     // The reader took each level line only as the digest of the carried level of its number.
     const SetFile& set = *reading.recording->set;
